The tests that say a search marks nothing prove less than they claim. They run only where no usage or index file exists yet, so a search that read or altered existing ones would pass. They also miss a file whose bytes change while its date is put back, a file that is only given a new date, and a difference between the search that matches and the one that doesn't. Please make them catch these cases for all three kinds of phrase file, and check too that a search cut short by its output leaves existing marks alone. The program itself should stay as it is.

The promise under test is that a search marks nothing: no usage or index file is read, created or changed. `MarksNothing` checks it through a record of the names opened, a record of the changes asked for, and a comparison of the folder before and after. Each of these has a hole, and the starting state of the folder hides a further one.

The starting state matters most. `MarksNothing` writes `FRASI.MOT`, `ALTRE.CMP` and `biscotti`, and nothing else. If the search first looked whether a usage file was there and opened it only when it was, the look would find nothing and no open would be recorded. The test would pass, although the same search in a collection that is in use would read the marks and perhaps rewrite them. Existing marks are the ordinary situation for a user, and they are what the promise protects.

The second hole is in `Entries`. It describes a file by its name and its time of last change only. That catches a rewrite with the same bytes, as its comment says, but not a rewrite with other bytes whose date is restored afterwards. The file services offer `SetStamp` for setting dates, so this program is quite able to do that.

A concrete case shows the difference. Take a usage file whose single byte of bits goes from 0x05 to 0x07, with the old time then put back. Today the entry is the same name and the same count of clock ticks before and after, so the two sets are equal and the check passes. With the bytes as part of the entry, one string ends in 0x05 and the other in 0x07, and the check fails as it should.

The third hole is in `WatchedFiles`. Its `changed` list takes the names given to `Create`, `Delete` and the other operations that take a name, but `SetStamp` takes a handle and goes through to the inner services without a trace. Opening a file for reading is not a change in this record, yet POSIX lets an owner set a file's times through a handle opened for reading. A search that merely redated a phrase file could thus leave `changed` empty. The folder comparison would usually notice, but not when the date set is the one the file already has.

The fourth hole is that both searches of `MarksNothing` share one `WatchedFiles`, and the record is looked at only after the second. Suppose the search for "a" opens all three phrase files and the search for "zzz" opens only two of them and returns 1. The set made from the combined record still holds three names, so the comparison passes. With a record for each search, the second set holds two names and the test fails for that expression. The same goes for the folder, which is now compared after each search, so a failure says which search caused it.

For the dates I override `SetStamp` in `WatchedFiles`. I considered keeping a map from handles to names so that the record could say which file was dated. The checks only ask whether `changed` is empty, though, and the folder comparison names a file whose date really moved. A fixed text in the record is enough, and a comment explains why it holds no name. The call is still passed on, so the services behave as before.

For `Entries` I append the file's bytes to the string and keep the time. Bytes alone would lose the case the present comment mentions, a rewrite with identical contents. The function walks every entry of the folder, and a folder has no bytes to read, so I read only regular files and give anything else an empty text. The phrase files and marks here are small, so comparing whole contents costs little and spares a hash that would say less when it differs.

The two situations, without marks and with them, need exactly the same checks, so these move into one fixture helper, `ExpectNothingMarked`. It takes the folder's state first, then runs "a" and "zzz" with a fresh `WatchedFiles` each time, expecting 0 and 1. The existing demands on the names read, on `changed`, on the folder and on the heap all stay, and they now hold for each search on its own. `SCOPED_TRACE` puts the expression into a failure message, since both searches now fail at the same place in the source.

`WriteEachKind` makes the three phrase files and derives their names through the host's own services, before any recording services exist, so lookups made on the way still stay out of the record. `MarksNothing` becomes a call of the two helpers. The new case, `LeavesEarlierMarksAlone`, puts marks in the folder in between. The expected set of names read stays the same three, which is the point: present marks must not be opened even for reading.

`WriteMarks` takes the places of the marks from the derived names, `usage` and `index`, and does not spell out extensions in the test. The extensions depend on the kind of phrase file, and a misspelt one would leave the test looking at files that the program never considers. As a guard, the new case asserts that the folder holds nine entries, three phrase files with two marks each. If a mark were not written, or two fell on one name, the test would stop there and not pass for the wrong reason.

The contents of the marks are chosen on purpose. The usage file records four sayings, a phrase file of one byte and a date of zero, the last two of which can't be right for these files, and marks two sayings with the bits 0x05. Outdated marks are probably the ones that code keeping them would be most inclined to rewrite, so they are the stronger bait. The index file holds arbitrary text, because a search has no business looking inside it.

A search that ends early deserves the same check, as leaving in the middle of a file is where clean-up code tends to act. `OutputThatEnds` already runs one for `kFailed` and one for `kReaderQuit`, so I put marks beside its two phrase files, pass it `WatchedFiles`, and compare `changed` and the folder after each state. I don't check there which files are opened. The count of 1 already pins down where the reading stops, and whether the second file gets opened before the stop is a detail I would rather not fix in a test without need.

All the new expectations follow from what the search promises in its own header, that no usage or index file is read, created or changed, so they should hold for the program as it stands. If one of them failed, that would be a fault in the search and not in the test. Nothing outside the tests has to change: `UsageFileBytes`, `ReadBytes` and `WriteBytes` are helpers that the included test headers already provide.

@@ -122,6 +122,12 @@
   bool CreateDirectories(std::string_view name) override {
     changed.emplace_back(name);
     return ForwardingFiles::CreateDirectories(name);
+  }
+  // A date is set through a handle, even one opened for reading only. The handle doesn't tell the
+  // name, so the record says just that some file was dated.
+  bool SetStamp(Handle handle, std::uint32_t stamp) override {
+    changed.emplace_back("(date set)");
+    return ForwardingFiles::SetStamp(handle, stamp);
   }
   // Names in the order of the calls, repeated when a file is opened again.
   std::vector<std::string> read;
@@ -154,14 +160,57 @@
     }
   }
 
-  // Each entry is its name with its time of change, so a file rewritten with the same bytes shows
-  // up as well as one made or deleted. Folders below are not entered.
+  // Each entry is its name with its time of change and its bytes, so a file rewritten with the same
+  // bytes shows up, and so does one with other bytes whose date was put back, as well as one made
+  // or deleted. Folders below are not entered.
   std::set<std::string> Entries() const {
     std::set<std::string> entries;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path()))
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
+      const std::string bytes = entry.is_regular_file() ? ReadBytes(entry.path()) : std::string();
       entries.insert(entry.path().filename().string() + " " +
-                     std::to_string(entry.last_write_time().time_since_epoch().count()));
+                     std::to_string(entry.last_write_time().time_since_epoch().count()) + " " +
+                     bytes);
+    }
     return entries;
+  }
+
+  // Writes a phrase file of each kind. The names are derived through the host's own file services,
+  // so lookups made on the way don't enter the record of a WatchedFiles.
+  std::vector<app::PhraseFileNames> WriteEachKind() {
+    dir.Write("FRASI.MOT", kText);
+    dir.Write("ALTRE.CMP", CompressedPhraseFile({"Una gallina vecchia (Detto)"}));
+    dir.Write("biscotti", kCookies);
+    return {Names("FRASI.MOT"), Names("ALTRE.CMP"), Names("biscotti")};
+  }
+
+  // Puts a usage and an index file beside each phrase file. The size and date in the usage file
+  // fit none of the phrase files, as if those had changed since the marks were made.
+  void WriteMarks(const std::vector<app::PhraseFileNames>& names) const {
+    for (const app::PhraseFileNames& file : names) {
+      WriteBytes(file.usage, UsageFileBytes(4, 1, 0, "\x05"));
+      WriteBytes(file.index, "indice");
+    }
+  }
+
+  // Searches the files of WriteEachKind with a match and without one. Each search has a record of
+  // its own, so that neither can hide what the other did or left out.
+  void ExpectNothingMarked(const std::vector<app::PhraseFileNames>& names) {
+    const std::set<std::string> before = Entries();
+    for (const std::string_view expression : {"a"sv, "zzz"sv}) {
+      SCOPED_TRACE(std::string(expression));
+      WatchedFiles files(host.files);
+      platform::Services services{host.console, host.keyboard, host.speaker, host.clock,
+                                  files,        host.heap,     host.process, host.random};
+      EXPECT_EQ(app::RunSearch(services, names, expression, false, {}), expression == "a" ? 0 : 1);
+      // A set, because a search may open the same file twice. Equality also rules out that a usage
+      // or index file was opened just for reading.
+      const std::set<std::string> read(files.read.begin(), files.read.end());
+      EXPECT_EQ(read, (std::set<std::string>{dir.File("FRASI.MOT"), dir.File("ALTRE.CMP"),
+                                             dir.File("biscotti")}));
+      EXPECT_TRUE(files.changed.empty());
+      EXPECT_EQ(Entries(), before);
+      EXPECT_EQ(host.heap.Used(), 0u);
+    }
   }
 
   // The line naming a file carries the full path, because that is what Names passes as the last
@@ -271,27 +320,16 @@
 
 // Only the phrase files are read, and nothing is made or changed, with or without a match.
 TEST_F(SearchRunTest, MarksNothing) {
-  dir.Write("FRASI.MOT", kText);
-  dir.Write("ALTRE.CMP", CompressedPhraseFile({"Una gallina vecchia (Detto)"}));
-  dir.Write("biscotti", kCookies);
-  // The names are derived through the host's own file services, before the recording ones exist,
-  // so lookups made on the way don't enter the record.
-  const std::vector<app::PhraseFileNames> names{Names("FRASI.MOT"), Names("ALTRE.CMP"),
-                                                Names("biscotti")};
-  const std::set<std::string> before = Entries();
-  WatchedFiles files(host.files);
-  platform::Services services{host.console, host.keyboard, host.speaker, host.clock,
-                              files,        host.heap,     host.process, host.random};
-  EXPECT_EQ(app::RunSearch(services, names, "a", false, {}), 0);
-  EXPECT_EQ(app::RunSearch(services, names, "zzz", false, {}), 1);
-  // A set, because two searches may open the same file twice. Equality also rules out that a usage
-  // or index file was opened just for reading.
-  const std::set<std::string> read(files.read.begin(), files.read.end());
-  EXPECT_EQ(read, (std::set<std::string>{dir.File("FRASI.MOT"), dir.File("ALTRE.CMP"),
-                                         dir.File("biscotti")}));
-  EXPECT_TRUE(files.changed.empty());
-  EXPECT_EQ(Entries(), before);
-  EXPECT_EQ(host.heap.Used(), 0u);
+  ExpectNothingMarked(WriteEachKind());
+}
+
+// Usage and index files that are there already are neither read nor changed.
+TEST_F(SearchRunTest, LeavesEarlierMarksAlone) {
+  const std::vector<app::PhraseFileNames> names = WriteEachKind();
+  WriteMarks(names);
+  // Three phrase files with two marks each: without the marks the checks would prove nothing new.
+  ASSERT_EQ(Entries().size(), 9u);
+  ExpectNothingMarked(names);
 }
 
 TEST_F(SearchRunTest, MissingFiles) {
@@ -361,6 +399,9 @@
   dir.Write("FRASI.MOT", kText);
   dir.Write("ALTRE.MOT", kText);
   const std::vector<app::PhraseFileNames> names{Names("FRASI.MOT"), Names("ALTRE.MOT")};
+  // A search cut short leaves the marks alone too.
+  WriteMarks(names);
+  const std::set<std::string> before = Entries();
   // SearchPhraseFiles takes a compiled pattern, where RunSearch takes the expression as text.
   // Calling it directly gives access to the match count and the failure flag, which an exit code
   // would hide.
@@ -372,14 +413,17 @@
     // its first cell.
     EndingBackend backend(state);
     platform::Console console(25, &backend);
-    platform::Services services{console,    host.keyboard, host.speaker, host.clock,
-                                host.files, host.heap,     host.process, host.random};
+    WatchedFiles files(host.files);
+    platform::Services services{console, host.keyboard, host.speaker, host.clock,
+                                files,   host.heap,     host.process, host.random};
     const app::SearchResult result = app::SearchPhraseFiles(services, names, *compiled.pattern, {});
     // "o" occurs in all four sayings of both files, so a full search would count 8. A count of 1
     // shows that the reading stops after the first match, for either state; only the failure flag
     // tells the two apart.
     EXPECT_EQ(result.matches, 1);
     EXPECT_EQ(result.outputFailed, state == platform::OutputState::kFailed);
+    EXPECT_TRUE(files.changed.empty());
+    EXPECT_EQ(Entries(), before);
     EXPECT_EQ(host.heap.Used(), 0u);
   }
   // The same files and expression on the host's working console end with 0, so the early stops
